In a customer row, the creation time and the owner's name sit in a column of fixed width. A time that needs more is cut even when the customer's name is short and leaves room. A short or missing owner's name still keeps that width from the address, so addresses are shortened beside empty space. Each of the two lines should share its width according to its own texts, with neither side crowding out the other. When both texts are long, the one on the right should be drawn somewhat smaller before it is cut.

layoutSubviews derives one vertical boundary for the whole row. It takes the content view's width, subtracts kMargin and kTimeWidth, and calls the result rightX. The time and the owner's name both start there and are kTimeWidth wide, which is 90, while the customer's name and the address end 4 points before it. No text is consulted, so the split is the same whatever the record holds.

That boundary is wrong in both directions. In a row 320 wide, textX is 60 and rightX is 220, so the left texts get 156 points. Suppose the time measures 102 points in its 11 point font: it gets 90 and loses its tail, even if the customer's name needs only 60 of its 156 points. Conversely, an owner's name of 33 points leaves 57 points of its column blank, while an address of 230 points is cut at 156 right beside them. With no owner at all, the full 90 points are wasted.

Raising or lowering kTimeWidth only moves the problem, because one number cannot suit both a long time and a short owner's name. The two lines also have different needs, so a shared boundary measured from the wider of the two would still let a long time shorten the address. I therefore split each line on its own: name with time, address with owner. The right-hand texts stay flush with the right margin because they are right-aligned in frames that end there, so the column still reads as one even though its left edge varies.

The rule for one line goes into a helper, placeLine, which receives the two labels and the rectangle of the line. The right-hand text gets the width it needs, up to a limit. That limit is the larger of half the line and whatever the left text leaves over after the 4 point gap. The left text then gets the rest. Half is a guarantee for the name and the address when both texts are long. The second term keeps a long time from being restricted while the space next to a short name lies empty.

With the 320 point row, the line runs from x 60 to x 310 and is 250 wide. Take a customer's name of 200 points and the time of 102. The name leaves 46 points over, so the limit is half the line, 125, and the time gets its full 102 points from x 208. The name gets 144 points and ends at x 204, where today it gets 156 and the time is cut at 90. On the other line, the 33 point owner's name starts at x 277 and the 230 point address grows from 156 to 213 points. An empty owner's name takes neither width nor gap, so the address gets all 250.

When both sides are long, something has to give. A time of 140 points beside a name of 200 is limited to 125. UILabel can already shrink a one-line plain text to its width, down to a minimum scale factor, so I switch that on for the time and the owner's name with a factor of 0.8. The time is then drawn at roughly nine tenths of its size instead of losing its end, and is shortened only if 0.8 is not enough. I leave the name and the address as they are: a name whose size changes from row to row would make the list look uneven, and a cut tail is the usual behaviour for them.

Measuring needs some care once shrinking is on. The frame must follow from the text at its full font size, otherwise a narrow frame could lead to a smaller font, which would in turn justify the narrow frame. UILabel's sizeThatFits probably measures the full-size font too, but its description does not settle that for a shrinking label. TextMeasure::sizeOfText takes the text and the font explicitly, so passing label->font() makes the result independent of the current frame. It is the same engine the labels draw with and it rounds up to whole points, so a frame of the measured width holds its text.

The frames now depend on content as well as on size, and that gives the setNeedsLayout call in handleData more weight. Until now a reused row of unchanged size would have kept the same frames without it; from now on a missing layout would place the new customer's texts in the previous customer's columns. The call is already there, so I only state the reason beside it. The file's opening comment says the frames come from the row's current size, which becomes incomplete, so it has to mention the two texts.

The accessors hand out the time and owner labels, so outside code could set a text on one of them directly and would then have to ask for a layout itself. The customer list only changes the text colours of the name and address labels through them, and the other screens fill their rows through handleData. A colour has no influence on the measured widths, so that use stays correct.

Very narrow rows deserve a look as well. Today a content view less than 164 points wide gives the name and the address a negative width. placeLine treats a negative line width as zero and keeps the left width from falling below zero, so the frames remain valid in that case. No screen is likely to show such a row for long, but a cell may well pass through odd sizes before its table has placed it.

The vertical placement is not part of this. The lines keep their offsets from midY and their heights of 20 and 18, and the photo's frame is untouched. In the 56 point row the upper line still spans y 8 to 28 and the lower one y 30 to 48.

A test should avoid literal text widths, because they depend on the installed fonts. It can fill a row 320 by 56, run the layout, and check relations: the time label ends at x 310 and is as wide as TextMeasure reports when the name is short; the address reaches x 310 when the record has no owner; a long name beside a long time keeps 121 points. It should also refill the same row with a different owner's name and confirm that the lower line moves while the row's size stays fixed.

@@ -2,21 +2,23 @@
  * Builds a customer row, fills it from a record and places its parts. The registration lets the
  * resource registry make a row by name, and the constructor creates the photo and labels without
  * content or frames. handleData then writes a record's values and asks for a layout;
- * layoutSubviews computes the frames from the row's current size, so it can run again after a
- * resize. The subviews are held through QPointer, so an accessor returns null once its subview is
- * destroyed.
+ * layoutSubviews computes the frames from the row's current size and from the widths of its texts,
+ * so it can run again after a resize and has to run again after a change of text. The subviews are
+ * held through QPointer, so an accessor returns null once its subview is destroyed.
  */
 #include "kits/cells/ZQMyCustomerTableViewCell.h"
 
 #include "records/ZQCustomerModel.h"
 #include "ui/ResourceRegistry.h"
 #include "ui/Style.h"
+#include "ui/TextMeasure.h"
 #include "ui/UIImage.h"
 #include "ui/UIImageView.h"
 #include "ui/UIImageViewWebCache.h"
 #include "ui/UILabel.h"
 
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -31,7 +33,12 @@
 
 constexpr double kMargin = 10;
 constexpr double kPhotoSide = 40;
-constexpr double kTimeWidth = 90;
+// Between the two texts of one line.
+constexpr double kColumnGap = 4;
+// The share of a line that its right text may take even when the left text needs the space too.
+constexpr double kTrailingShare = 0.5;
+// How far a right text shrinks before it is cut.
+constexpr double kTrailingMinimumScale = 0.8;
 constexpr int kSelectedGrey = 248;
 const QString kPlaceholder = QStringLiteral("bg_img_42");
 
@@ -42,6 +49,38 @@
     label->setTextColor(colour);
     parent->addSubview(label);
     return label;
+}
+
+// A small grey text at the right edge: the time or the owner's name.
+UILabel* addTrailingLabel(UIView* parent)
+{
+    auto* label = addLabel(parent, 11, Style::colorFromHex(QStringLiteral("#999999")));
+    label->setTextAlignment(NSTextAlignment::Right);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kTrailingMinimumScale);
+    return label;
+}
+
+// The width of the label's text in its full font size, whatever the label's present frame.
+double textWidth(const UILabel* label)
+{
+    const QString text = label->text();
+    return text.isEmpty() ? 0.0 : TextMeasure::sizeOfText(text, label->font()).width();
+}
+
+// Shares `line` between two texts. The right one gets the width it needs, up to its share of the
+// line or to what the left one leaves over, whichever is more; the left one gets the rest.
+void placeLine(UILabel* leading, UILabel* trailing, const QRectF& line)
+{
+    const double width = std::max(0.0, line.width());
+    const double spare = width - kColumnGap - textWidth(leading);
+    const double limit = std::max(width * kTrailingShare, spare);
+    const double trailingWidth = std::min(textWidth(trailing), limit);
+    // Without a right text there is nothing to keep a gap from.
+    const double taken = trailingWidth > 0 ? trailingWidth + kColumnGap : 0.0;
+    leading->setFrame(QRectF(line.left(), line.top(), std::max(0.0, width - taken), line.height()));
+    trailing->setFrame(QRectF(line.left() + width - trailingWidth, line.top(), trailingWidth,
+                              line.height()));
 }
 
 } // namespace
@@ -58,10 +97,8 @@
     photo_ = photo;
     title_ = addLabel(contentView(), 15, Style::titleColor());
     content_ = addLabel(contentView(), 12, Style::colorFromHex(QStringLiteral("#999999")));
-    time_ = addLabel(contentView(), 11, Style::colorFromHex(QStringLiteral("#999999")));
-    time_->setTextAlignment(NSTextAlignment::Right);
-    owner_ = addLabel(contentView(), 11, Style::colorFromHex(QStringLiteral("#999999")));
-    owner_->setTextAlignment(NSTextAlignment::Right);
+    time_ = addTrailingLabel(contentView());
+    owner_ = addTrailingLabel(contentView());
 }
 
 ZQMyCustomerTableViewCell::~ZQMyCustomerTableViewCell() = default;
@@ -86,6 +123,7 @@
     content_->setText(plain ? plain->Address() : QString());
     time_->setText(plain ? plain->CreatedTime() : QString());
     owner_->setText(customer && customer->OwnerID() ? customer->OwnerID()->Name() : QString());
+    // The frames follow the texts, so a reused row needs this even when its size stays the same.
     setNeedsLayout();
 }
 
@@ -95,14 +133,12 @@
     const QRectF bounds = contentView()->bounds();
     const double midY = bounds.height() / 2;
     photo_->setFrame(QRectF(kMargin, midY - kPhotoSide / 2, kPhotoSide, kPhotoSide));
-    // In a row 320 wide and 56 high, midY is 28, textX 60 and rightX 220: the title spans x 60 to
-    // 216 and y 8 to 28, the address y 30 to 48, where the photo ends too.
+    // In a row 320 wide and 56 high, midY is 28 and both lines span x 60 to 310: the title and the
+    // time y 8 to 28, the address and the owner y 30 to 48, where the photo ends too.
     const double textX = kMargin * 2 + kPhotoSide;
-    const double rightX = bounds.width() - kMargin - kTimeWidth;
-    title_->setFrame(QRectF(textX, midY - 20, rightX - textX - 4, 20));
-    content_->setFrame(QRectF(textX, midY + 2, rightX - textX - 4, 18));
-    time_->setFrame(QRectF(rightX, midY - 20, kTimeWidth, 20));
-    owner_->setFrame(QRectF(rightX, midY + 2, kTimeWidth, 18));
+    const double lineWidth = bounds.width() - kMargin - textX;
+    placeLine(title_, time_, QRectF(textX, midY - 20, lineWidth, 20));
+    placeLine(content_, owner_, QRectF(textX, midY + 2, lineWidth, 18));
 }
 
 UIImageView* ZQMyCustomerTableViewCell::h_photoImg() const { return photo_.data(); }
